The line statistics give bare counts for answered requests and for each kind of failure. Seven unanswered requests mean something different out of 200 than out of 20000, so a reader has to divide by hand to judge the line. In the text output, show beside each nonzero outcome count what percentage of the requests it is, without letting a partial share read as 0.0 or 100.0. In the JSON, give the same shares unrounded under `percent_of_requests`, null while there are no requests. Existing JSON keys and the wording already in the text rows stay as they are.

`lineJson()` and `lineText()` both turn a `LineStatistics::Snapshot` into output, and both pass the outcome counters through as plain numbers. In the text, rows such as "no answer" and "bad CRC" are just `QString::number()` of the counter. The request total is in the row above them, so the information is complete, but the figure that says whether a line is healthy is the ratio, and the reader has to work that out for every row.

Take a snapshot with 200 requests, 190 answered, 7 without an answer and 3 exception replies with code 2. Today the rows end in "190", "7" and "3: 3 x 02 (...)", with the exception name in the parentheses. With the shares they end in "190  [95.0 %]", "7  [3.5 %]" and "3: 3 x 02 (...)  [1.5 %]". In the JSON the counters stay 190 and 7, and `percent_of_requests` carries 95, 3.5 and 1.5 for answered, no_answer and exceptions.

I put the share after the existing text instead of adding a row of its own per outcome. Separate rows would nearly double the list and pull each percentage away from its count. Appending also means that whatever stands in a row today remains its beginning, which matters most for the exceptions row, where the total is followed by a colon and the breakdown by code. Putting the share between the total and the colon would change the middle of that text for no gain. Something that compares whole text rows for equality would still notice the suffix, and that difference is intended.

A single decimal reads well, but plain rounding misleads at the ends. With 20000 requests, 19999 answered and one bad CRC, the exact shares are 99.995 and 0.005, which one decimal turns into "100.0 %" and "0.0 %". That would claim a perfect line right beside a counted failure. So when the count is smaller than the total, `withShare()` bounds the percentage to 0.1..99.9, and these rows show "[99.9 %]" and "[0.1 %]". When the count equals the total no bound applies, and "[100.0 %]" means exactly that. More decimals would only move the problem to longer sessions.

A count of zero gets no suffix. A healthy line has mostly zeros, and a column of "[0.0 %]" would bury the one row that matters. The same condition covers a snapshot without requests: `withShare()` returns the text as it came when either the count or the total is not positive, so no division by zero can happen. The exceptions row keeps its separate "0" for an empty breakdown.

The JSON follows different rules because programs read it. `percentValue()` gives the unrounded, unbounded number, so a script can apply its own threshold, and null when there are no requests, since 0 would look like a measured share. A zero count among real requests does give 0 there. I keep the shares in a nested object with the same member names as the counters, because turning the counters into objects would break anything that reads them as numbers. `CommandContext` code inserts this object under "line", so the new key arrives there without further work. The one member that differs in shape is exceptions: as a counter it is an object by code, while as a share it is one number for all codes, taken from `exceptionCount()`.

Requests and echoes removed stay without a share. The first is the total itself, and the second counts replies from which the adapter's echo was taken off, which is not an outcome of a request. Each share is computed against `requests` on its own, so I do not rely on the outcomes adding up to the total, although they probably do.

A test should pin down the 200-request example in both forms, including the exceptions row with its suffix at the end. It should also check the 20000-request example, where the text shows 0.1 and 99.9 while the JSON keeps the small share near 0.005. An empty snapshot should give text rows without any percentage and null for every member of `percent_of_requests`, and a snapshot with all requests answered should show "[100.0 %]".

@@ -171,6 +171,25 @@
     return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 1);
 }
 
+// The part of the requests that n is, in percent and unrounded; null while there are none.
+QJsonValue percentValue(qint64 n, qint64 requests)
+{
+    return requests > 0 ? QJsonValue(100.0 * double(n) / double(requests)) : QJsonValue();
+}
+
+// The text of a count with its share of the requests behind it: "7  [3.5 %]". A count of zero
+// stays alone.
+QString withShare(const QString &text, qint64 n, qint64 requests)
+{
+    if (n <= 0 || requests <= 0)
+        return text;
+    double percent = 100.0 * double(n) / double(requests);
+    // One bad reply in 20000 must not read as 0.0 %, nor the other 19999 as 100.0 %.
+    if (n < requests)
+        percent = qBound(0.1, percent, 99.9);
+    return QStringLiteral("%1  [%2 %]").arg(text, QString::number(percent, 'f', 1));
+}
+
 } // namespace
 
 QJsonObject CliFormat::lineJson(const LineStatistics::Snapshot &s)
@@ -189,6 +208,15 @@
         {"late_replies", s.lateReplies},
         {"other_failures", s.otherFailures},
         {"echoes_removed", s.echoesRemoved},
+        {"percent_of_requests",
+         QJsonObject{{"answered", percentValue(s.answered, s.requests)},
+                     {"no_answer", percentValue(s.noAnswer, s.requests)},
+                     {"garbled", percentValue(s.garbled, s.requests)},
+                     {"bad_crc", percentValue(s.badCrc, s.requests)},
+                     {"exceptions", percentValue(s.exceptionCount(), s.requests)},
+                     {"wrong_device", percentValue(s.wrongDevice, s.requests)},
+                     {"late_replies", percentValue(s.lateReplies, s.requests)},
+                     {"other_failures", percentValue(s.otherFailures, s.requests)}}},
         {"round_trip_ms", QJsonObject{{"answers", s.samples},
                                       {"median", msValue(s.medianUs)},
                                       {"p95", msValue(s.p95Us)},
@@ -203,6 +231,9 @@
     // The negative width left-aligns the name in 24 columns, which lines up the values.
     const auto row = [](const char *name, const QString &value) {
         return QStringLiteral("  %1 %2").arg(QLatin1String(name), -24).arg(value);
+    };
+    const auto outcome = [&s, &row](const char *name, qint64 n) {
+        return row(name, withShare(QString::number(n), n, s.requests));
     };
     QStringList exceptions;
     for (auto it = s.exceptions.cbegin(); it != s.exceptions.cend(); ++it) {
@@ -215,17 +246,19 @@
     }
     QStringList out{QStringLiteral("Line statistics:"),
                     row("requests", QString::number(s.requests)),
-                    row("answered", QString::number(s.answered)),
-                    row("no answer", QString::number(s.noAnswer)),
-                    row("garbled", QString::number(s.garbled)),
-                    row("bad CRC", QString::number(s.badCrc)),
+                    outcome("answered", s.answered),
+                    outcome("no answer", s.noAnswer),
+                    outcome("garbled", s.garbled),
+                    outcome("bad CRC", s.badCrc),
                     row("exceptions", exceptions.isEmpty()
                                           ? QStringLiteral("0")
-                                          : QStringLiteral("%1: %2").arg(s.exceptionCount())
-                                                .arg(exceptions.join(QStringLiteral(", ")))),
-                    row("wrong device", QString::number(s.wrongDevice)),
-                    row("late replies discarded", QString::number(s.lateReplies)),
-                    row("other failures", QString::number(s.otherFailures)),
+                                          : withShare(QStringLiteral("%1: %2")
+                                                          .arg(s.exceptionCount())
+                                                          .arg(exceptions.join(QStringLiteral(", "))),
+                                                      s.exceptionCount(), s.requests)),
+                    outcome("wrong device", s.wrongDevice),
+                    outcome("late replies discarded", s.lateReplies),
+                    outcome("other failures", s.otherFailures),
                     row("echoes removed", QString::number(s.echoesRemoved))};
     // Without samples the times must not be printed: msText(), unlike msValue(), has no form for a
     // negative value.
